The collection face test says that no read is larger than the largest table, but it accepts any read shorter than the whole file. A reader that pulls in nearly all of a large collection at once would still pass. The test should hold reads to the stated bound.

The comment above the final check on `largest` makes two claims: no read is larger than the largest table, and the file is never read whole. `EXPECT_LT(largest, whole.size())` only tests the second. `largest` is presumably the size of the biggest single read that the test's reader has served, so the check lets through anything up to one byte short of the file. The first claim is the one that matters, because `ReadCollectionFace` is declared to read the header, the face's table directory and each of its tables in bounded pieces, so that a big CJK collection costs a face its own tables only.

Take a collection of 1000 bytes whose largest table is 400 bytes. A read of 999 bytes passes today, since 999 is less than 1000, although it is more than twice the promised bound. With the table length as the limit, 999 fails against 400, while a read of exactly 400 bytes still passes. That equality has to be allowed, because fetching the largest table in one call is legitimate, so the comparison is `EXPECT_LE`. I don't demand equality, since a reader that splits a table into smaller pieces also keeps the promise.

The bound should come from the font itself and not from a fixed number or a fraction of the file size, either of which would be arbitrary and would depend on the installed font version. `coll` is already parsed from the whole file at this point, and `OpenFace` with `Tables()` gives each face's records with their lengths. I take the maximum over the faces below `NumFaces()`. The existing loop runs one index further on purpose to compare failures, so the new loop must stop earlier. A face that does not open ends the test with its error message, because a bound computed from only some of the faces would mislead.

One maximum for the collection is enough, since the comment speaks of the largest table and not of a separate limit for each face. The header and directory reads should be far smaller than the largest table in real fonts, so they need no allowance of their own. I keep the comparison with `whole.size()`: it still states separately that the file is not read in one piece, even if a directory listed a table as long as the file.

@@ -156,6 +156,15 @@
     };
     auto coll = SfntCollection::Parse(whole);
     ASSERT_TRUE(coll.has_value());
+    // The bound for a single read, taken from the table directories of the whole file.
+    uint64_t largestTable = 0;
+    for (int i = 0; i < coll->NumFaces(); ++i) {
+      auto face = coll->OpenFace(i);
+      ASSERT_TRUE(face.has_value()) << face.error().Message();
+      for (const auto& [tag, record] : face->Tables()) {
+        largestTable = std::max<uint64_t>(largestTable, record.length);
+      }
+    }
     // Runs one past the last face on purpose: that final round has both routes fail and compares
     // their messages.
     for (int i = 0; i <= coll->NumFaces(); ++i) {
@@ -178,7 +187,11 @@
       ASSERT_TRUE(file->has_value());
       EXPECT_TRUE(**file == *want);
     }
-    // No read is larger than the largest table: the file is never read whole.
+    // No read is larger than the largest table. Equality is fine: that table may be read in one
+    // piece.
+    EXPECT_LE(largest, largestTable);
+    // Nor is the file ever read whole, even if a directory listed a table of the file's full
+    // length.
     EXPECT_LT(largest, whole.size());
     // Too large for the limit: left to the whole-file reader.
     auto over = ReadCollectionFaceFile(path, 0, whole.size() - 1);
